The form-731 tests compute amounts on a newly filled declaration and follow each value in one direction. People correct declarations: they move the date, change a base or the activity, clear the sale price, or leave a box untouched. A stale amount, or a box that reads back differently from what it shows, would pass today. Please cover recomputing after such corrections in both kinds, the bank account going from its boxes back to the record, and numeric boxes left as shown or given text that is no number. Add the missing half-cent and first-rate-change examples too.

The amount tests have one shape: the bases or prices go into the record, CalcularLiquidacion runs, and the results are compared with a table. That pins the arithmetic, but only for a record whose results were empty beforehand, because Nueva sets MODO to "A", which empties the record. The editor works differently. It recomputes on the same record each time an amount box is left with a new value, so the former results are still there when the next computation starts.

The one test that computes more than once is the third-quarter one. It calls CalcularLiquidacion twice in a row with nothing changed in between, and then looks only at the three quotas and IVADEV2. It says nothing about resul, and a failure would not tell which of the two computations was wrong. I want to compare after each computation, and to compare the same six amounts that the quarterly table compares.

To make that cheap I put two helpers in the fixture, CalcularPeriodica and CalcularTransporte. Each one recomputes and returns the amounts of its kind in the order the tables already use. The two table tests then keep their expected vectors and lose their long lists of getters. The alternative is to repeat the getter list in every new check, but a recomputation test has four or five checks in a row, and the lists would hide the values that matter.

For the quarterly kind I take one set of bases, 11111, 3750 and 1000, and move only the date. On 20121001 the rates are 21, 10 and 4 percent, so the quotas are 2333.31, 375 and 40, stored as 2333, 375 and 40, and the refund is 2748. Then the date goes back to 20120930, where the first two quotas belong to the user and must be kept. The expected result is again 2333, 375, 40 and 2748.

The order of those dates is deliberate. If the test went from 20120630 to 20120930, the kept quotas would be 2000 and 300, which is also what 18 and 8 percent of these bases give. A version that wrongly recomputed the quotas would pass. Coming from 20121001, a wrong recomputation at 18 and 8 percent would give 2000 and 300 instead of 2333 and 375, and the check would fail.

After that the date moves to 20120630, where the quotas must be computed again: 2000, 300 and 40, with a refund of 2340. On 20100630 the rates are 16 and 7 percent, which gives 1777.76 and 262.5, stored as 1778 and 263, and a refund of 2081. Finally BASE16 is set to 0 on that same date. Its quota must fall to 0 and the refund to 303. This last step catches a computation that skips an empty base and leaves the old quota in place.

The transport kind has its own traps. IVADEV1 is the VAT borne while there is no sale price or the activity is road transport, and otherwise the smaller of IVASOP and MAXDEV. So I start with an acquisition price of 2000000 and no sale price, which gives 420000 for IVASOP and IVADEV1 and 0 for MAXDEV. With a sale price of 1500000, MAXDEV and IVADEV1 become 315000. With road transport IVADEV1 goes back to 420000 while MAXDEV stays at 315000.

Then the activity returns to deliveries and the date moves to 20120831, so that both rates drop to 18 percent and the amounts are 360000, 270000 and 270000. Clearing the sale price must bring MAXDEV down to 0 and IVADEV1 up to 360000. A MAXDEV left over from the former price would cap the refund at 270000, and a test that starts from an empty record cannot notice that.

I also fill two small gaps in the tables. The quarterly one gets halves on the middle rate: 150 at 7 percent is 10.5 and must give 11, and 25 at 10 percent is 2.5 and must give 3. Rounding to the even neighbour would give 10 and 2, so these rows tell the two rules apart. The transport table gets 20100701, the first day of the 18 percent rate, and a pair of small prices, 50 and 250, whose 10.5 and 52.5 must become 11 and 53.

The bank account is checked only on its way out to the boxes. CuentaIban also has Unir, which builds the account from the six boxes with a filler function and is meant to give four blanks for an empty box. The useful property is the round trip: splitting an account and joining it again must give the same account, filled with blanks to 24 characters. For "XX00111112  " the boxes hold "XX00", "1111" and "12", and the joined text is that account followed by twelve more blanks.

Joining has one case that a round trip of well-formed accounts does not reach, an empty box between filled ones. If the empty box contributed nothing, every later group would shift to the left and the record would hold a different account. So I join "XX00", an empty box, "2222", two empty boxes and "5555", expect the blanks in place, and split the result again to get the same boxes back. I also check that group 4 of a twelve-character account is empty, next to the existing check on group 3.

For the numeric boxes the missing half is showing. When a box is left, AlmacenarNumero compares the member before and after the store, and for an amount box its answer decides whether the declaration is recomputed and repainted. If MostrarNumero and valor disagreed by a cent, merely tabbing through the window would alter amounts. The new test writes a value through each row, shows it in a Pindaro, stores what the box reads back and expects false. The amounts go up to 999999999999999 cents, which is thirteen integer digits and two decimals, and fits exactly in a double.

The values depend on the box's mode, because a length has three integer digits and a year has four, and I do not want to test widths that a box is not meant to hold. For amounts I also pin that the box reads empty exactly when the amount is 0. The set-up of a Pindaro from its row is already written out in the technical-numbers test, so I move it into PrepararCaja and use it in both places. Rows without a member behind them are skipped, since there is nothing to show or store.

The last case is text that is no number. AlmacenarNumero returns no value then, which differs from false, and the member must keep what it had. I set 12 through each row, offer "abc", and expect an empty answer and still 12. None of this needs a change in the program: each expected value follows from the rates the tables already use or from what the headers promise. Should one of these checks fail, the fault is to be looked for in the program and not smoothed over in the expected values.

@@ -32,6 +32,17 @@
         r.PERIODO("OA");
         d.MODO("A");
         d.MODOP(modop);
+    }
+
+    // Recomputes, then reads quota 16, quota 7, quota 4, IVADEV2, resul and IVADEV1.
+    std::vector<double> CalcularPeriodica() {
+        CalcularLiquidacion(d, r);
+        return {d.CUOTA16(), d.CUOTA7(), d.CUOTA4(), d.IVADEV2(), d.resul(), d.IVADEV1()};
+    }
+    // Recomputes, then reads IVASOP, MAXDEV, IVADEV1, resul and IVADEV2.
+    std::vector<double> CalcularTransporte() {
+        CalcularLiquidacion(d, r);
+        return {d.IVASOP(), d.MAXDEV(), d.IVADEV1(), d.resul(), d.IVADEV2()};
     }
 };
 
@@ -46,6 +57,8 @@
              {0L, 25.0, 12345.0, 1000.0, {4, 864, 40, 908}},
              {20120630L, 100.0, 100.0, 100.0, {18, 8, 4, 30}},
              {20121001L, 50.0, 5.0, 0.0, {11, 1, 0, 12}},  // 50 × 21 / 100 = 10.5, half up
+             {20100630L, 0.0, 150.0, 0.0, {0, 11, 0, 11}},  // 10.5, half up and not to the even 10
+             {20121231L, 0.0, 25.0, 0.0, {0, 3, 0, 3}},     // 2.5, half up and not to the even 2
              // Thirteen-digit bases: 209999999999800.5 (a binary product gives ...800), and the
              // largest base of each box.
              {20121231L, 999999999999050.0, 999999999999999.0, 999999999999999.0,
@@ -55,8 +68,7 @@
         d.BASE16(base16);
         d.BASE7(base7);
         d.BASE4(base4);
-        CalcularLiquidacion(d, r);
-        EXPECT_EQ(std::vector<double>({d.CUOTA16(), d.CUOTA7(), d.CUOTA4(), d.IVADEV2(), d.resul(), d.IVADEV1()}),
+        EXPECT_EQ(CalcularPeriodica(),
                   (std::vector<double>{esperado[0], esperado[1], esperado[2], esperado[3], esperado[3], 0}))
             << fecha;
     }
@@ -70,12 +82,28 @@
         d.BASE4(1000);
         d.CUOTA16(2000);
         d.CUOTA7(300);
-        CalcularLiquidacion(d, r);
-        CalcularLiquidacion(d, r);
-        EXPECT_EQ(std::vector<double>({d.CUOTA16(), d.CUOTA7(), d.CUOTA4(), d.IVADEV2()}),
-                  std::vector<double>({2000, 300, 40, 2340}))
-            << fecha;
-    }
+        for (int vez : {1, 2})
+            EXPECT_EQ(CalcularPeriodica(), std::vector<double>({2000, 300, 40, 2340, 2340, 0})) << fecha << " " << vez;
+    }
+}
+
+// One declaration corrected after it was computed: the former amounts stay only where they are typed.
+TEST_F(Liquidacion731, RecalculaAlCambiarLaFechaOLaBase) {
+    Nueva("P", 20121001);
+    d.BASE16(11111);
+    d.BASE7(3750);
+    d.BASE4(1000);
+    for (auto [fecha, esperado] : {
+             std::pair{20121001L, std::vector<double>{2333, 375, 40, 2748, 2748, 0}},
+             {20120930L, {2333, 375, 40, 2748, 2748, 0}},  // typed quotas: kept, not 18 % and 8 %
+             {20120630L, {2000, 300, 40, 2340, 2340, 0}},
+             {20100630L, {1778, 263, 40, 2081, 2081, 0}},  // 3750 × 7 / 100 = 262.5, half up
+         }) {
+        r.FECHA(fecha);
+        EXPECT_EQ(CalcularPeriodica(), esperado) << fecha;
+    }
+    d.BASE16(0);
+    EXPECT_EQ(CalcularPeriodica(), std::vector<double>({0, 263, 40, 303, 303, 0}));
 }
 
 TEST_F(Liquidacion731, EjemplosDeTransporte) {
@@ -86,7 +114,9 @@
              {20120901L, true, 2000000.0, 1500000.0, {420000, 315000, 420000}},
              {20120831L, false, 2000000.0, 1500000.0, {360000, 270000, 270000}},
              {20100630L, false, 2000000.0, 1500000.0, {320000, 240000, 240000}},
+             {20100701L, false, 2000000.0, 1500000.0, {360000, 270000, 270000}},
              {20120831L, false, 1234567.0, 0.0, {222222, 0, 222222}},
+             {20120901L, false, 50.0, 250.0, {11, 53, 11}},  // 10.5 and 52.5, half up
              {20120901L, false, 100000.0, 500000.0, {21000, 105000, 21000}},  // the smaller of the two
              {20120901L, false, 999999999999050.0, 999999999999250.0,  // 209999999999800.5 and ...842.5
               {209999999999801, 209999999999843, 209999999999801}},
@@ -95,11 +125,26 @@
         d.ACTIVIDAD(carretera ? -1 : 0);
         d.PREADQ(preadq);
         d.PREVEN(preven);
-        CalcularLiquidacion(d, r);
-        EXPECT_EQ(std::vector<double>({d.IVASOP(), d.MAXDEV(), d.IVADEV1(), d.resul(), d.IVADEV2()}),
+        EXPECT_EQ(CalcularTransporte(),
                   (std::vector<double>{esperado[0], esperado[1], esperado[2], esperado[2], 0}))
             << fecha << " " << preven;
     }
+}
+
+TEST_F(Liquidacion731, RecalculaElTransporteAlCambiarSusDatos) {
+    Nueva("T", 20120901);
+    d.ACTIVIDAD(0);
+    d.PREADQ(2000000);
+    EXPECT_EQ(CalcularTransporte(), std::vector<double>({420000, 0, 420000, 420000, 0}));
+    d.PREVEN(1500000);
+    EXPECT_EQ(CalcularTransporte(), std::vector<double>({420000, 315000, 315000, 315000, 0}));
+    d.ACTIVIDAD(-1);  // road transport: the sale price no longer limits the refund
+    EXPECT_EQ(CalcularTransporte(), std::vector<double>({420000, 315000, 420000, 420000, 0}));
+    d.ACTIVIDAD(0);
+    r.FECHA(20120831);
+    EXPECT_EQ(CalcularTransporte(), std::vector<double>({360000, 270000, 270000, 270000, 0}));
+    d.PREVEN(0);  // the former maximum does not stay as a limit
+    EXPECT_EQ(CalcularTransporte(), std::vector<double>({360000, 0, 360000, 360000, 0}));
 }
 
 TEST(Reglas731, FilasDeCuentaYCuotasTecleadas) {
@@ -123,6 +168,29 @@
                               {"10000000110123456789", G{"1000", "0000", "1101", "2345", "6789", ""}}})
         EXPECT_EQ(CuentaIban::Grupos(cc), grupos) << cc;
     EXPECT_EQ(CuentaIban::Grupo("XX00111112  ", 3), "12  ");
+    EXPECT_EQ(CuentaIban::Grupo("XX00111112  ", 4), "");
+}
+
+// What the boxes show goes back as the same account, filled with blanks to its 24 characters.
+TEST(Cuenta731, LosGruposVuelvenALaMismaCuenta) {
+    constexpr int kLargo = CuentaIban::kGrupos * CuentaIban::kLargoGrupo;
+    const auto rellenar = [](const QString& texto, int ancho) { return texto.leftJustified(ancho); };
+    for (const char* cc : {"", "XX0011112222333344445555", "AB12", "XX00111112  ", "10000000110123456789"})
+        EXPECT_EQ(CuentaIban::Unir(CuentaIban::Grupos(cc), rellenar), QString(cc).leftJustified(kLargo)) << cc;
+
+    // An empty box between filled ones keeps its place: no later group moves.
+    const std::array<QString, 6> cajas{"XX00", "", "2222", "", "", "5555"};
+    const QString cuenta = CuentaIban::Unir(cajas, rellenar);
+    EXPECT_EQ(cuenta, "XX00    2222        5555");
+    EXPECT_EQ(CuentaIban::Grupos(cuenta), cajas);
+}
+
+// Gives a box the mode and the layout of its row.
+void PrepararCaja(Pindaro& caja, const FilaNumero& fila) {
+    caja.modo(fila.modo);
+    caja.formato(fila.formato);
+    caja.enteros(fila.enteros);
+    caja.decimales(fila.decimales);
 }
 
 TEST(Cajas731, CambioSegunLaFamiliaDeLaCaja) {
@@ -160,10 +228,7 @@
             if (fila.almacen != Almacen::Numero || fila.modo != Pindaro::Entero) continue;
             for (const char* tecleado : {"2,5", "2.5", "1.234,5", "-0,5", "0042", ""}) {
                 Pindaro caja;
-                caja.modo(fila.modo);
-                caja.formato(fila.formato);
-                caja.enteros(fila.enteros);
-                caja.decimales(fila.decimales);
+                PrepararCaja(caja, fila);
                 QTest::keyClicks(&caja, tecleado);
                 const double entregado = ValorNumerico(caja.valor()).value_or(-1);
                 AlmacenarNumero(fila, registro, caja.valor());
@@ -176,6 +241,38 @@
     probar(cDatos732::Instancia(), kCajas732.numeros);
 }
 
+// A box left as it was shown reads back the member it came from, so leaving it is no change.
+TEST(Cajas731, DejarLaCajaComoSeMuestraNoCambiaNada) {
+    cDatos731& d = cDatos731::Instancia();
+    auto valores = [](Pindaro::Modo modo) -> std::vector<double> {
+        if (modo == Pindaro::Importe) return {0.0, 1.0, 50.0, 123456.0, 999999999999999.0};
+        if (modo == Pindaro::Decimal) return {0.0, 7.5, 12.35, 100.0};
+        return {0.0, 42.0, 2012.0};
+    };
+    for (const CajaNumero<cDatos731>& fila : kCajas731.numeros) {
+        if (!fila.leer) continue;
+        for (double valor : valores(fila.modo)) {
+            Pindaro caja;
+            PrepararCaja(caja, fila);
+            fila.escribir(d, valor);
+            MostrarNumero(&caja, fila.leer(d));
+            if (fila.modo == Pindaro::Importe)
+                EXPECT_EQ(caja.valor().isEmpty(), valor == 0) << fila.nombre << " " << valor;
+            EXPECT_EQ(AlmacenarNumero(fila, d, caja.valor()), std::optional(false)) << fila.nombre << " " << valor;
+        }
+    }
+}
+
+TEST(Cajas731, UnTextoQueNoEsNumeroConservaElValor) {
+    cDatos731& d = cDatos731::Instancia();
+    for (const CajaNumero<cDatos731>& fila : kCajas731.numeros) {
+        if (!fila.leer) continue;
+        fila.escribir(d, 12);
+        EXPECT_FALSE(AlmacenarNumero(fila, d, "abc").has_value()) << fila.nombre;
+        EXPECT_EQ(fila.leer(d), 12) << fila.nombre;
+    }
+}
+
 TEST(Captions731, CadaTextoExisteEnLosDosIdiomas) {
     std::set<std::pair<std::string, int>> vistos;
     for (const Caption& c : Captions731()) {
